When `write_frame` or `emit` is given pixels that are not a contiguous bytes-like object, the four index bytes are already in `_OUT` by the time the error is raised. A caller that catches the error and carries on leaves the reader out of step for good.

Such pixels should be refused before any byte of their record goes out, even if the stream itself would accept the object. Records earlier in the list stay written.

Pixels that the stream has taken in full should also not raise afterwards, as an empty multi-dimensional buffer does today.

A frame record is an int32 index followed by the pixel bytes, and `write_record` sends the two parts with separate `write_whole` calls. The index is converted by `index_bytes` first, so a bad index raises while nothing has been written. The pixels get no such check: `rgb` is handed to the stream's `write` only after the index has gone out, and the stream is the first to look at it.

With `write_frame(7, "abc")` and a `BytesIO` as `_OUT`, the present code writes `07 00 00 00`, then calls `write("abc")`, which raises `TypeError`. Four bytes stay in the output. If the caller catches the error and writes frame 8 next, the reader takes index 7 and then reads `08 00 00 00` as the first pixel bytes. Nothing in the record format shown here lets it recover, and the comment on `write_whole` says itself that a record cut short puts the reader out of step for good.

A second weakness sits in the bookkeeping of `write_whole`. It learns the length of `data` only after the first successful write, and at that point it also builds a memoryview and casts it to `"B"`, before it compares `took` with `left`. So the cast runs even when the writer has taken everything. For a numpy array of shape `(0, 3)`, the cast refuses a zero in the shape, and a record that is already complete raises `TypeError`.

Both problems have the same cause: the function does not know what it is writing until it has written some of it. I therefore want the buffer to be acquired first. A small class, `OutBytes`, calls `PyObject_GetBuffer` with `PyBUF_SIMPLE` in its constructor, keeps a reference to the object, and releases the buffer in its destructor. An `OutBytes` that exists is proof that the object is bytes-like and contiguous, and its size is known.

`write_record` then constructs `head` and `pixels` before the first `write_whole`. The order matters: the index is still converted first, so a call with both a bad index and bad pixels still reports the index. For `write_frame(7, "abc")` the constructor of `pixels` raises `TypeError` and `_OUT` receives zero bytes. The next record starts where the reader expects it.

I considered joining the index and the pixels into one bytes object and writing that. It would also refuse bad pixels early, but it copies every frame, and the comment in `write_record` rules that out deliberately. `OutBytes::from(0)` returns the caller's own object, so the writer still receives exactly what it receives today, and a memoryview is created only for a remainder.

Another option is to catch the error from the second write and take the index back. A pipe cannot do that, and a buffered writer offers no way to drop its last four bytes. Checking `PyObject_CheckBuffer` alone is not enough either, because a memoryview with a stride passes that test and is refused only when its buffer is requested.

The exception should stay familiar. A buffered writer requests the same kind of buffer, so the type and text for a `str` or a strided memoryview are probably the ones callers get now. What does change is a custom `_OUT` whose `write` accepts objects without a buffer. The present code trusts such a writer when `PyObject_GetBuffer` fails, whereas the new code refuses the object. The declared signature admits only `bytes`, `bytearray` and `memoryview`, so I accept that. `out_write_whole` takes the same path, and `serve.cpp` passes it `nb::bytes`, which always has a buffer.

With the size known from the start, the rest of `write_whole` gets simpler. I move a single call of `write` into `write_some`, which returns how many bytes were taken. It returns 0 for a `None` answer, the `characters_written` value for a `BlockingIOError`, and the whole remainder when the writer gives no usable count. Those are the interpretations the present branches already make. `write_whole` keeps only the wait at the head of the loop, the position `done` and the decision to stop.

The lambda `wait_writable` can then go. After a `None` or a `BlockingIOError` the present code waits for room and then reaches the head of the loop, where it waits again because `room_known` is false by then. The wait at the head is sufficient. A stream without a descriptor still has nothing to wait on, so `write_some` gets `can_wait` as false, lets a `BlockingIOError` propagate, and turns `None` into a `BlockingIOError` with `EAGAIN`, as today.

Partial writes must come out the same. Suppose the pixels are 10 bytes and a raw writer takes 4 and then 6. Today `left` becomes 10, the view is advanced by 4, `left` drops to 6, and the second write finishes. In the new code `done` goes to 4, `from(4)` yields the last 6 bytes, and `took >= data.size() - done` is 6 >= 6. I compare against the difference rather than adding first, so an absurdly large count from a custom writer cannot overflow the sum. The `(0, 3)` array has size 0, so its first write ends the loop with no cast at all.

Holding the buffer for the whole record has one side effect: a `bytearray` cannot be resized while its record is being written, including during the waits between partial writes. That is desirable, because a shrinking buffer would otherwise invalidate the length already counted. The buffer is released when `write_record` returns or throws, so the caller can reuse the `bytearray` straight afterwards.

I leave the list semantics of `emit` alone. It could check every record before writing the first, but that would hold back records from an iterable that produces them one at a time, and it would change what is in the output after a failure. A refused record therefore ends the call with the earlier records written and without the final flush. I state that in the comment and in the docstring, since a caller that catches the error needs to know it.

Tests should pin the output as well as the exception. `write_frame(7, "abc")` and `write_frame(7, memoryview(b"abcdef")[::2])` must raise and leave a `BytesIO` empty, and a valid record written next must be the only content. `emit` with a good record followed by a bad one must leave exactly the good one. A fake writer that takes a few bytes per call should receive the full record in order, one that returns `None` without a `fileno` should still raise `BlockingIOError`, and an empty array of shape `(0, 3)` should produce just the four index bytes.

@@ -1,6 +1,8 @@
 // Frame records on the standard streams: exact-size reads from `_IN`, indexed
 // RGB888 records to `_OUT`. The module's current `_IN`/`_OUT` are looked up at
 // every call, so a caller that rebinds them (a test, an embedding) is honoured.
+// A record whose index or pixels are refused is refused before its first byte
+// goes out, so the reader stays in step with the records around it.
 #include "lumeth2/stdio.hpp"
 
 #include <fcntl.h>
@@ -118,6 +120,36 @@
     return nb::bytes("").attr("join")(parts);
 }
 
+// The bytes of an object on their way to a stream. Acquiring them is the check
+// that the object is bytes-like and contiguous: one that is not raises here,
+// while nothing has been written yet. The buffer is held until the last byte has
+// gone, so a bytearray cannot change its size between two partial writes.
+class OutBytes {
+public:
+    explicit OutBytes(nb::handle data) : data_(nb::borrow(data)) {
+        if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) throw nb::python_error();
+    }
+    ~OutBytes() { PyBuffer_Release(&view_); }
+    OutBytes(const OutBytes&) = delete;
+    OutBytes& operator=(const OutBytes&) = delete;
+
+    Py_ssize_t size() const { return view_.len; }
+
+    // What to hand to a writer for the bytes from `start` on: the object itself
+    // for all of them, a view of the remainder (never a copy) after a partial write.
+    nb::object from(Py_ssize_t start) const {
+        if (start == 0) return data_;
+        nb::object bytes = nb::steal(PyMemoryView_FromObject(data_.ptr()));
+        if (!bytes.is_valid()) throw nb::python_error();
+        bytes = bytes.attr("cast")("B");
+        return bytes[nb::slice(nb::int_(start), nb::none(), nb::none())];
+    }
+
+private:
+    nb::object data_;
+    Py_buffer view_;
+};
+
 // The record index as 4 little-endian bytes. Anything that is not a plain int
 // in the int32 range goes through struct so that the refusal (and its text) is
 // the one struct gives.
@@ -135,6 +167,38 @@
         PyErr_Clear();
     }
     return nb::borrow<nb::bytes>(orvane::py_import("struct").attr("pack")("<i", idx));
+}
+
+// One call of a stream's `write` with the bytes of `data` from `start` on.
+// Returns how many of them it took: 0 for None (a full non-blocking descriptor),
+// the count that a BlockingIOError carries, and all of them when the writer
+// answers without a usable count, which is its own business. With no descriptor
+// to wait on (`can_wait` false) a full stream raises BlockingIOError instead.
+Py_ssize_t write_some(nb::handle write, const OutBytes& data, Py_ssize_t start, bool can_wait) {
+    const Py_ssize_t left = data.size() - start;
+    nb::object rest = data.from(start);
+    nb::object r;
+    try {
+        r = write(rest);
+    } catch (nb::python_error& e) {
+        if (!can_wait || !e.matches(PyExc_BlockingIOError)) throw;
+        nb::object n = nb::getattr(e.value(), "characters_written", nb::int_(0));
+        const Py_ssize_t took = PyLong_AsSsize_t(n.ptr());
+        if (took >= 0) return took;
+        PyErr_Clear();
+        return 0;
+    }
+    if (r.is_none()) {
+        if (can_wait) return 0;
+        errno = EAGAIN;
+        PyErr_SetFromErrno(PyExc_BlockingIOError);
+        throw nb::python_error();
+    }
+    if (!PyLong_CheckExact(r.ptr())) return left;
+    const Py_ssize_t took = PyLong_AsSsize_t(r.ptr());
+    if (took >= 0) return took;
+    PyErr_Clear();
+    return left;
 }
 
 // Writes all of `data` to `stream` through its `write`. A buffered writer takes
@@ -153,68 +217,19 @@
 // followed by a check of its own. SIGTERM then ends the host wherever it lands.
 // A write that directly follows one of the same record (`room_known`) runs the
 // pending handlers only: the record's first write has waited already.
-void write_whole(nb::handle stream, nb::handle write, nb::handle data, bool room_known = false) {
-    Py_ssize_t left = -1;  // bytes still owed, once known
-    nb::object rest = nb::borrow(data);
+void write_whole(nb::handle stream, nb::handle write, const OutBytes& data,
+                 bool room_known = false) {
+    Py_ssize_t done = 0;  // bytes the writer has taken so far
     const int fd = fileno_of(stream);
-    auto wait_writable = [&](nb::python_error* pending) {
-        if (fd < 0) {
-            if (pending) throw std::move(*pending);
-            errno = EAGAIN;
-            PyErr_SetFromErrno(PyExc_BlockingIOError);
-            throw nb::python_error();
-        }
-        wait_ready(fd, POLLOUT);
-    };
     while (true) {
         if (fd >= 0 && !room_known)
             wait_ready(fd, POLLOUT);
         else
             check_signals();
         room_known = false;
-        Py_ssize_t took = 0;
-        try {
-            nb::object r = write(rest);
-            if (r.is_none()) {
-                took = 0;
-            } else if (PyLong_CheckExact(r.ptr())) {
-                took = PyLong_AsSsize_t(r.ptr());
-                if (took < 0) {
-                    PyErr_Clear();
-                    return;  // no count: the writer's own business
-                }
-            } else {
-                return;
-            }
-            if (r.is_none()) {
-                wait_writable(nullptr);
-                continue;
-            }
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_BlockingIOError)) throw;
-            nb::object n = nb::getattr(e.value(), "characters_written", nb::int_(0));
-            took = PyLong_AsSsize_t(n.ptr());
-            if (took < 0) {
-                PyErr_Clear();
-                took = 0;
-            }
-            wait_writable(&e);
-        }
-        if (left < 0) {
-            Py_buffer view;
-            if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) {
-                PyErr_Clear();  // the writer took some other object: its count is its word
-                return;
-            }
-            left = view.len;
-            PyBuffer_Release(&view);
-            rest = nb::steal(PyMemoryView_FromObject(data.ptr()));
-            if (!rest.is_valid()) throw nb::python_error();
-            rest = rest.attr("cast")("B");
-        }
-        if (took >= left) return;
-        if (took > 0) rest = rest[nb::slice(nb::int_(took), nb::none(), nb::none())];
-        left -= took;
+        const Py_ssize_t took = write_some(write, data, done, fd >= 0);
+        if (took >= data.size() - done) return;
+        done += took;  // the rest follows once the head of the loop has found room
     }
 }
 
@@ -240,12 +255,15 @@
 }
 
 void write_record(nb::handle out, nb::handle write, nb::handle idx, nb::handle rgb) {
-    nb::bytes head = index_bytes(idx);
+    // Both parts are settled before the first byte goes out: an index left
+    // without its pixels would put the reader out of step for good.
+    const OutBytes head(index_bytes(idx));
+    const OutBytes pixels(rgb);
     write_whole(out, write, head);
     // The pixels go out as the caller's own object: the buffered writer copies
     // them into its buffer or writes them straight through, never joined with
     // the index into a fresh record.
-    write_whole(out, write, rgb, /*room_known=*/true);
+    write_whole(out, write, pixels, /*room_known=*/true);
 }
 
 void write_frame(nb::handle idx, nb::handle rgb) {
@@ -258,7 +276,9 @@
 
 void emit(nb::handle frames) {
     // A rebound write_frame (a test, an embedding) is honoured; the module's
-    // own one is called directly, with _OUT looked up once per list.
+    // own one is called directly, with _OUT looked up once per list. A record
+    // that is refused ends the call: those before it stay written, and the flush
+    // at the end is not reached.
     nb::object writer = mod_get("write_frame");
     nb::object out = mod_get("_OUT");
     nb::object out_write = writer.is(g_write_frame) ? out.attr("write") : nb::object();
@@ -303,7 +323,7 @@
 
 void out_write_whole(nb::handle data) {
     nb::object out = mod_get("_OUT");
-    write_whole(out, out.attr("write"), data);
+    write_whole(out, out.attr("write"), OutBytes(data));
 }
 
 void out_flush() { flush_whole(mod_get("_OUT")); }
@@ -326,13 +346,15 @@
     m.def("write_frame", &write_frame,
           nb::sig("def write_frame(idx: int, rgb: bytes | bytearray | memoryview) -> None"),
           nb::arg("idx").none(), nb::arg("rgb").none(),
-          "Append one frame record (int32 LE index, then the pixel bytes) to _OUT; no flush.");
+          "Append one frame record (int32 LE index, then the pixel bytes) to _OUT; no flush. "
+          "An index or pixels that cannot be written raise before any byte of the record goes out.");
     // held for the life of the process, like the module itself
     g_write_frame = nb::object(m.attr("write_frame")).release();
     m.def("emit", &emit,
           nb::sig("def emit(frames: list[tuple[int, bytes | bytearray | memoryview]]) -> None"),
           nb::arg("frames").none(),
-          "Write every (index, pixels) record of frames, then flush _OUT once if any was given.");
+          "Write every (index, pixels) record of frames, then flush _OUT once if any was given. "
+          "A refused record raises; the records before it stay written, without the flush.");
 }
 
 }  // namespace l2
